The idle-menu benchmark names a goal of below 5% of one core, but only as text in its summary. Its exit status is 0 however high the measured share is, so a script cannot use it as a check. The measured time is also fixed at 30 seconds per repetition, which is long for a quick look.

Let the command line choose the length with `--idle_seconds=N` and the goal with `--cpu_goal=P` in percent. When a goal is given, say whether it is met, and exit with status 2 if not. Refuse unusable values. Runs without these options stay as they are.

The benchmark measures an idle main menu and prints the median processor share beside the words "goal: below 5%". That goal exists only inside the format string. Nothing compares the median with 5, and the final return looks only at whether `g_cpuShares` is empty. A median of 40% therefore ends with status 0, exactly like a median of 2%. A person reading the line notices the difference, but a script that looks at the status does not.

The second limit is the length. The measuring loop runs until `kIdleSeconds` have passed, and that constant is 30.0. `bench::DefaultFlags` is given 3 repetitions, so a default run spends about 90 seconds in the loop alone. The repetitions can be changed from the command line, but the length of each one needs a rebuild. For a check that somebody runs after every change to the menu, a shorter measurement is often enough.

I put both settings into one small struct, `g_options`, whose initial values are the present ones: 30 seconds and 5 percent. A separate `checkGoal` flag records that `--cpu_goal` was given. I prefer that to always enforcing the 5% goal, because processor share depends on the machine. Somebody who runs the program today only for its numbers should not suddenly get a failing status on a slow computer. Giving a goal is a clear request for a verdict, and `--cpu_goal=5` asks for the customary one.

Environment variables would also work, but the program already takes its settings from the command line through the benchmark library, so flags are what a user will try first. They do need care with order. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown, so my two flags must be gone from `argv` by then. `takeOptions` runs before `bench::DefaultFlags`, takes the two flags out and keeps the other arguments in their order. `DefaultFlags` copies exactly `argc` entries, so the shortened list reaches it correctly without a new terminating null pointer.

Reading a number needs to be strict, because a typing error that silently becomes zero would give a meaningless measurement. `readNumberFlag` uses `strtod` and requires that the whole text is consumed, that the result is finite and that it reaches a minimum. Thus `5s`, `nan`, `inf` and an empty value are all refused with a message on standard error, and the program ends with status 1 before it does anything else. A flag without an equals sign is refused in the same way, because it matches the name but carries no number.

The minimum for the length is 1 second. The shares are divided by `spent`, and with an extremely small length the loop might end before a single frame has run, leaving a divisor close to zero. One second avoids that and still allows a very quick look. The minimum for the goal is 0.01 percent, which is the smallest step that the summary's two decimals can show. I set no upper limit: a goal above 100 is odd but harmless, since more than one thread can use more than one core.

Take the arguments `--idle_seconds=5 --cpu_goal=4`, and suppose that the three repetitions measure shares of 0.031, 0.045 and 0.042. Today the two arguments are unknown to the library and the program returns 1 without measuring. Without them, those same shares would print 4.20% and end with 0. With my change each repetition lasts about 5 seconds, the summary says 4.20% with the goal below 4%, the next line says that the goal is missed, and the status is 2.

As a second example, `--idle_seconds=abc` makes `strtod` stop at the first character, so `end` equals `text`. The message reads "--idle_seconds needs a number of at least 1, as in --idle_seconds=30." and the status is 1. The value in the example part is the setting's current value, so the user sees a form that is accepted. If a flag is given twice, the later value wins.

The comparison has to match the wording "below", so a median exactly equal to the goal counts as missed. I compare the unrounded median, not the printed one. With a goal of 5, a median of 4.996 is met although the summary shows 5.00%. Comparing rounded text would make the verdict depend on the print format, which seems worse to me than this rare mismatch in the last digit.

There is one case in which a low share proves nothing: some other screen may have replaced the menu. The verdict therefore also looks at the top mode, and when that is not a `MainMenu` it says so and the status is 2. This has to happen before `delete fixture().app`, which is why the verdict is computed right after the summary and kept in `goalMissed` until the return. It looks only at the end of the whole run, so a menu that left and came back in between is not caught by it.

The summary's format needs adjusting as well. `%.0f` suits a constant 30 but would print 2.5 seconds as 2, so I use `%g` for the length and for the goal. For the default values, `%g` gives "30" and "5", so the line keeps its present text when neither option is used. The status 1 for a run without any measurement also keeps precedence over the new status 2, so a script can tell "not measured" from "too expensive". The comment at the top of the program gains the two options and the meaning of status 2.

A test should run the program with a generous goal such as `--cpu_goal=1000` and expect 0, then with `--cpu_goal=0.01` and expect 2, both with `--idle_seconds=1` to stay short. It should also pin down that `--idle_seconds=0.5` and `--idle_seconds=5s` return 1, that a library flag such as `--benchmark_repetitions=1` still works beside the new ones, and that a misspelt flag is still reported. None of these depends on an exact processor share, so they should hold on any machine that has the content packs built.

@@ -7,13 +7,18 @@
 // frames per second and the share of the time spent asleep, with the goal:
 // below 5% of one core. bench/exe_idle_cpu.sh measures the real program
 // under software OpenGL beside it.
+// --idle_seconds=N measures N seconds instead of 30. --cpu_goal=P sets the
+// goal to below P percent and checks it: the exit status is 2 when the median
+// misses it or the main menu is no longer on top at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,7 +42,46 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 30.0;
+// What the command line may choose.
+struct IdleOptions {
+  double idleSeconds = 30.0;  // --idle_seconds
+  double goalPercent = 5.0;   // --cpu_goal, in percent of one core
+  bool checkGoal = false;     // whether --cpu_goal was given
+};
+IdleOptions g_options;
+
+enum class FlagResult { Other, Read, Bad };
+
+// Reads "<flag>=<number>" into value; a number that is not finite or below
+// least is reported as bad and leaves value as it was.
+FlagResult readNumberFlag(const char* arg, const char* flag, double least, double* value) {
+  const size_t n = std::strlen(flag);
+  if (std::strncmp(arg, flag, n) != 0 || (arg[n] != '=' && arg[n] != 0)) return FlagResult::Other;
+  const char* text = arg[n] == '=' ? arg + n + 1 : "";
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(number) || number < least) {
+    std::fprintf(stderr, "%s needs a number of at least %g, as in %s=%g.\n", flag, least, flag, *value);
+    return FlagResult::Bad;
+  }
+  *value = number;
+  return FlagResult::Read;
+}
+
+// Takes this program's own flags out of the arguments, which the benchmark
+// library would not know. False after a bad value.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const FlagResult seconds = readNumberFlag(argv[i], "--idle_seconds", 1.0, &g_options.idleSeconds);
+    const FlagResult goal = readNumberFlag(argv[i], "--cpu_goal", 0.01, &g_options.goalPercent);
+    if (seconds == FlagResult::Bad || goal == FlagResult::Bad) return false;
+    if (goal == FlagResult::Read) g_options.checkGoal = true;
+    if (seconds == FlagResult::Other && goal == FlagResult::Other) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
 
 double processSeconds() {
   timespec t;
@@ -125,7 +169,7 @@
     const int frames = f.app->getFrameCounter();
     const double slept = f.app->platform->slept;
     const double cpu = processSeconds(), wall = wallSeconds();
-    while (wallSeconds() - wall < kIdleSeconds) f.app->frameStep(f.last, f.next, false);
+    while (wallSeconds() - wall < g_options.idleSeconds) f.app->frameStep(f.last, f.next, false);
     const double spent = wallSeconds() - wall;
     const double share = (processSeconds() - cpu) / spent;
     g_cpuShares.push_back(share);
@@ -148,6 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   bench::DefaultFlags defaults(argc, argv, 3);
   // The game's folder: the packs beside the program.
   if (chdir(HM_GAME_DIR) != 0 || !std::filesystem::exists("common.dat")) {
@@ -168,12 +213,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_cpuShares.empty())
-    std::printf("\nmain menu idle over %.0f s, the game's logic only (drawing goes to the recording driver, no OpenGL): "
-                "%.2f%% of one core (goal: below 5%%), %.1f frames/s, asleep %.1f%% "
+  bool goalMissed = false;
+  if (!g_cpuShares.empty()) {
+    const double percent = median(g_cpuShares) * 100.0;
+    std::printf("\nmain menu idle over %g s, the game's logic only (drawing goes to the recording driver, no OpenGL): "
+                "%.2f%% of one core (goal: below %g%%), %.1f frames/s, asleep %.1f%% "
                 "of the time (medians of %zu runs)\n",
-                kIdleSeconds, median(g_cpuShares) * 100.0, median(g_fps), median(g_sleepShares) * 100.0,
+                g_options.idleSeconds, percent, g_options.goalPercent, median(g_fps), median(g_sleepShares) * 100.0,
                 g_cpuShares.size());
+    if (g_options.checkGoal) {
+      // The share of another screen says nothing about the menu.
+      const bool atMenu = dynamic_cast<MainMenu*>(fixture().app->getTopMode()) != nullptr;
+      goalMissed = !atMenu || percent >= g_options.goalPercent;
+      std::printf("goal %s\n", !atMenu ? "not met: the main menu left the top" : goalMissed ? "missed" : "met");
+    }
+  }
 
   delete fixture().app;
   unregisterFontFactory("TrueType");
@@ -181,5 +235,6 @@
   closeLogFile();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return g_cpuShares.empty() ? 1 : 0;
-}
+  if (g_cpuShares.empty()) return 1;
+  return goalMissed ? 2 : 0;
+}
